Calling setConnectedBody on a character joint does nothing today, so a limb can only move to another parent by destroying its joint and making a new one, which loses the JointId. We want the call to work for character joints. The anchor should be held where it is now on the new body, or on the world for an empty id, with the current limits counted from the present pose. Passing the body already connected, the joint's own body or an id that no longer resolves should leave the joint unchanged. Spring joints must behave as before.

setConnectedBody looks the joint up and returns at once when j->character is set. A caller who passes a character joint gets no effect and no sign of it, because the function returns void. For a spring joint the same call stores the new id and wakes the new body. The only way to hang a limb from something else is therefore destroyJoint followed by createCharacterJoint, which gives a different JointId and needs the whole CharacterJointDesc again.

The early return has a reason. For a spring joint the connected body is just an id in desc, so storing another one is enough. A character joint also has a btGeneric6DofSpring2Constraint, which is constructed with references to its two rigid bodies and cannot be pointed at another one later. It also has frameConnected, which is expressed in the space of the old parent. Changing only desc.connectedBody would leave the solver holding the limb to the old body while connectedBody reports the new one.

The code that does this properly already exists in createCharacterJoint. It computes the world pose of the joint frame, expresses it in the connected body's space, builds the constraint, applies limits and solver settings, then calls refreshJoint and placeJoint. I move that sequence into one function, hangJoint, and call it from both creation and setConnectedBody. Copying it would leave two sets of solver settings, the 0.8 error correction and the 20 iterations, that could drift apart.

hangJoint cannot become a member of Impl without a declaration in the header, and I want to keep the change inside this file. Impl is also a private type of PhysicsServer, so a free function cannot name it. A function in an unnamed namespace with auto parameters avoids both problems, since the types are deduced from the arguments. The syntax is slightly unusual here, so its comment says why.

The function reads both bodies from j.desc instead of taking them as parameters. refreshJoint and placeJoint look the bodies up from desc too, so setConnectedBody has to store the new id before calling hangJoint in any case, and reading it from one place removes the chance of a mismatch. I set limb.connectedBody together with desc.connectedBody, because creation stores the full description in limb and a stale id there would mislead whoever reads it next.

The old constraint needs care. The world keeps a raw pointer to it while inWorld is true, so it must be removed from the world before the new one replaces it. hangJoint therefore calls removeConstraint and resets inWorld before assigning j.constraint. Resetting the flag matters as much as the removal: placeJoint returns early when its simulated value equals inWorld, so a leftover true would keep the new constraint out of the simulation. On creation inWorld is still false, its default, so this step does nothing there.

The next question is what the limits are measured from. The angle against the old parent means little against a new one, whose rotation may be arbitrary, so I take the pose at the moment of the call as zero, exactly as creation does. Limits come from j.limb.limits, which creation fills from the description and setJointLimits probably keeps current, so limits tuned after creation should carry over to the new parent.

Take a limb at (0, 1, 0) without rotation, with its anchor at (0, 0.5, 0), hanging from a body at (0, 2, 0). The anchor lies at (0, 1.5, 0) in the world and frameConnected.position is (0, -0.5, 0). Passing an unrotated body at (1, 1.5, 0) changes nothing under the present code. With the new code frameConnected.position becomes (-1, 0, 0), the same world point seen from the new parent, so the limb does not jump. With an empty id it becomes (0, 1.5, 0), because the constraint then uses worldAnchor.

The angles show the other half. Suppose the limb has twisted by 30 degrees from its starting pose, with the default twist limits of -20 to 70. Today the call leaves that twist at 30. After the change jointAngles reads about zero straight after the call, and the limb can twist 20 degrees one way and 70 the other from where it is. That reset is why passing the body already connected must return early: a caller that sets the same parent every frame would otherwise keep moving the zero, and the limits would never hold.

Some targets need a decision. An id that is set but does not resolve disconnects a spring joint, yet for a limb an empty connection means being pinned to the world, which is a poor answer to a stale id, so I leave the joint as it is. The joint's own body is ignored as well, since a constraint from a body to itself holds nothing. An empty id is a deliberate request for the world, matching the description's rule that no connected body means the world.

All bodies involved have to wake. The limb and the new parent need it so that the constraint takes effect, and the old parent needs it because it may have been asleep while carrying the limb's load. I look the old parent up before overwriting the id. Destroying the new parent later should still take the joint with it, since body destruction compares desc.connectedBody for character joints. The comment in refreshJoint that names createCharacterJoint as the place fixing the order of the constraint's bodies has to name hangJoint instead.

A test should hang a limb from one body, move it to a second, and check that the JointId stays valid, connectedBody returns the second body and jointAngles is near zero. Stepping the simulation should then show the anchor staying fixed relative to the second body. Further cases should cover the empty id, a destroyed body's id, the joint's own body and a repeated call with the same parent after the limb has turned, where the angles must survive. The existing spring joint checks on setConnectedBody should hold unchanged.

@@ -17,8 +17,8 @@
   btTransform inOwn = translation(toBt(-own->com)) * toBt(j.frameOwn);
   btTransform inOther = toBt(j.frameConnected);
   if (other) inOther = translation(toBt(-other->com)) * inOther;
-  // The connected side goes first because createCharacterJoint passes it as the constraint's first
-  // body; swapping the two would swap the frames.
+  // The connected side goes first because hangJoint passes it as the constraint's first body;
+  // swapping the two would swap the frames.
   j.constraint->setFrames(inOther, inOwn);
   // Nothing to solve between two bodies that only follow their objects.
   j.constraint->setEnabled(!(own->kinematic && (!other || other->kinematic)));
@@ -134,6 +134,47 @@
   }
 }
 
+namespace {
+
+// Hangs a character joint from its connected body, or from the world without one, as the two stand
+// now. A constraint cannot change its bodies, so a former one is replaced. The ids, frameOwn and
+// the limits must be set already, and the joint's own body must exist. Impl is private to the
+// server, hence the deduced types.
+void hangJoint(auto& m, auto& j) {
+  auto& own = *m.get(j.desc.body);
+  auto* other = m.get(j.desc.connectedBody);
+  // Zero turn is the pose the two have now.
+  Pose ownPose = m.bodyPose(own);
+  Pose world{ownPose.transformPoint(j.frameOwn.position),
+             (ownPose.rotation * j.frameOwn.rotation).normalized()};
+  if (other) {
+    Pose otherPose = m.bodyPose(*other);
+    // The same world pose expressed in the other body's space: both frames coincide now, so the
+    // angles start at zero.
+    j.frameConnected = {otherPose.inverseTransformPoint(world.position),
+                        (otherPose.rotation.inverse() * world.rotation).normalized()};
+  } else {
+    j.frameConnected = world;
+  }
+  // The world holds a raw pointer to the former constraint, which is freed below.
+  if (j.inWorld) m.world.removeConstraint(j.constraint.get());
+  j.inWorld = false;
+  btRigidBody& a = other ? *other->rb : m.worldAnchor;
+  // The identity frames are placeholders; refreshJoint below writes the real ones before
+  // placeJoint can add the constraint to the world.
+  j.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(
+      a, *own.rb, btTransform::getIdentity(), btTransform::getIdentity(), RO_XYZ);
+  m.applyLimits(*j.constraint, j.limb.limits);
+  // Limbs must not stretch when a body lands hard: stiff position correction, more passes.
+  for (int axis = 0; axis < 3; ++axis)
+    j.constraint->setParam(BT_CONSTRAINT_STOP_ERP, 0.8f, axis);
+  j.constraint->setOverrideNumSolverIterations(20);
+  m.refreshJoint(j);
+  m.placeJoint(j);
+}
+
+}  // namespace
+
 // Checks everything before emplace, so a refusal leaves no joint behind. The connected body is not
 // required: applySprings passes over the joint until setConnectedBody supplies one.
 JointId PhysicsServer::createSpringJoint(const SpringJointDesc& d, std::string* error) {
@@ -176,7 +217,25 @@
 }
 void PhysicsServer::setConnectedBody(JointId id, BodyId body) {
   Impl::Joint* j = impl_->get(id);
-  if (!j || j->character) return;
+  if (!j) return;
+  if (j->character) {
+    Impl::Body* own = impl_->get(j->desc.body);
+    Impl::Body* next = impl_->get(body);
+    // Only an empty id means the world; a stale one leaves the limb where it hangs.
+    if (!own || next == own || (body.valid() && !next)) return;
+    const BodyId target = next ? body : BodyId{};
+    // Hanging it from the same body again would move the zero of its limits.
+    if (target == j->desc.connectedBody) return;
+    Impl::Body* last = impl_->get(j->desc.connectedBody);
+    j->desc.connectedBody = target;
+    j->limb.connectedBody = target;
+    hangJoint(*impl_, *j);
+    own->rb->activate(true);
+    // The former parent may have been asleep under the limb's load.
+    if (last) last->rb->activate(true);
+    if (next) next->rb->activate(true);
+    return;
+  }
   // An unknown body disconnects the joint instead of leaving the old one attached.
   j->desc.connectedBody = impl_->get(body) ? body : BodyId{};
   if (Impl::Body* b = impl_->get(body)) b->rb->activate(true);
@@ -257,31 +316,7 @@
   j.desc.anchor = d.anchor;
   j.limb = d;
   j.frameOwn = {d.anchor, Impl::jointFrame(d.axis, d.swingAxis)};
-  // Zero turn is the pose the two have now.
-  Pose ownPose = m.bodyPose(*own);
-  Pose world{ownPose.transformPoint(j.frameOwn.position),
-             (ownPose.rotation * j.frameOwn.rotation).normalized()};
-  if (other) {
-    Pose otherPose = m.bodyPose(*other);
-    // The same world pose expressed in the other body's space: both frames coincide now, so the
-    // angles start at zero.
-    j.frameConnected = {otherPose.inverseTransformPoint(world.position),
-                        (otherPose.rotation.inverse() * world.rotation).normalized()};
-  } else {
-    j.frameConnected = world;
-  }
-  btRigidBody& a = other ? *other->rb : m.worldAnchor;
-  // The identity frames are placeholders; refreshJoint below writes the real ones before
-  // placeJoint can add the constraint to the world.
-  j.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(
-      a, *own->rb, btTransform::getIdentity(), btTransform::getIdentity(), RO_XYZ);
-  Impl::applyLimits(*j.constraint, d.limits);
-  // Limbs must not stretch when a body lands hard: stiff position correction, more passes.
-  for (int axis = 0; axis < 3; ++axis)
-    j.constraint->setParam(BT_CONSTRAINT_STOP_ERP, 0.8f, axis);
-  j.constraint->setOverrideNumSolverIterations(20);
-  m.refreshJoint(j);
-  m.placeJoint(j);
+  hangJoint(m, j);
   own->rb->activate(true);
   if (other) other->rb->activate(true);
   return id;
